The mixer benchmark's setup repeats itself. The steps for starting an event instance are written out separately for the hero's shooting, the music and the effects that top up the voices. The length of a game frame appears as three unrelated literals that have to agree, and both bank paths spell out the same directory. Someone changing the scenario must keep these copies in step by hand, and a mismatch would skew the figures. Please remove the duplication while keeping the sounds, their parameters and start order, the benchmark names and the reported counters as they are.

The setup in `MixerBench` does the same thing three times. For `event:/Misc/HeroShoot` it looks up the description, creates an instance, sets a parameter and starts it. For `event:/Music/BackGroundMusic` it repeats that sequence with two parameters, nested one level deeper under `if (music)`. In `topUp()` the sequence appears again without parameters and with a `release()` at the end. Nothing is broken, but the interesting part, which is which event plays with which values, is buried in pointer handling.

The frame length has a similar problem, and there a slip would be harder to notice. `frame()` asks `mixNow` for 800 frames, `buffer_` is built with 1600 floats, and the `realtime_x` counter divides by 60.0. These are one fact seen three ways: 48000 samples a second over 60 game frames gives 800 stereo samples, and two channels make 1600 floats. If someone changed only the 800, the mixer could write past the buffer or the counter would report the wrong ratio, and no compiler would object.

I therefore want one place that states the frame rate and derives the rest. `kFramesPerSecond` is 60 and `kFrameSamples` is `studio::kSampleRate / kFramesPerSecond`. The sample rate constant already exists in the recipe header that the studio headers pull in, so repeating 48000 here would only create another copy. The integer division is exact for these values: 48000 / 60 is 800, and `2 * kFrameSamples` is 1600, so the buffer and the request to the mixer keep their present sizes.

For starting events I split the work in two, because the three callers differ in two ways. `startInstance` takes a description, creates the instance, applies the parameters, starts it and returns it. `startHeld` takes a path, looks it up and calls `startInstance` only when a description comes back. The top-up loop already holds descriptions in `effects_`, so it needs only the first helper and can call `release()` on the result. One helper covering lookup, start and an optional release would need a flag, and the call sites would read worse for it.

The order inside `startInstance` matters. The parameters have to be set before `start()`, as both existing blocks do, because a start command carries the parameter values with it, and setting them afterwards could let the first moment sound with defaults. The release must come after the start as well: according to its header comment, an instance that is not playing frees itself at once on release. Calling `release()` on the returned pointer keeps the create, start, release sequence that the loop has today.

Take the music as an example. At present the constructor calls `setValue(4)` on `stageparameter`, then `setValue(1)` on `ExtraGunIsOn`, then `start()`. With the helper, the list `{{"stageparameter", 4.0f}, {"ExtraGunIsOn", 1.0f}}` is walked in order, so the same two calls happen with the same values before the start. `setValue` takes a float, so writing 4.0f instead of 4 only makes an existing conversion explicit. The shooting event gets its single value of 100 in the same way.

Missing events need the same care. `getEvent` returns `nullptr` when no loaded bank has the path, and today both blocks simply skip the event in that case. `startHeld` keeps that check, so an absent event still leaves the scenario without that sound and does not crash it. A wrong parameter name would still dereference a null pointer, exactly as it does now. I leave that alone, since a benchmark that silently ran with a parameter unset would be worse than one that stops.

For the parameter list I use an `std::initializer_list` of name and value pairs. It needs no container of its own, it reads naturally at the call, and an empty default suits the effects, which set nothing. The list only has to live for the duration of the call, because the helper reads it and keeps no reference to it. That brings in `<initializer_list>` and `<utility>`, both standard headers.

The top-up loop also reaches through the core system to count voices, although `voices()` already does precisely that, so the loop condition can call it directly. The loop still stops after 64 tries or once the count reaches `studio::Mixer::kSfxVoices`. Likewise the two `mixNow` calls become one small `mix` helper that always writes to `buffer_`. The one-sample call no longer needs its own `scratch` array, since two floats fit easily at the front of a 1600-float buffer, and the next full frame is mixed over them.

Using `buffer_` inside `topUp()` raises an initialization question, because the constructor calls `topUp()` itself. The call sits in the constructor body, and every member, including `buffer_` at the end of the class, is initialized before that body runs. The benchmark's `frame()` still mixes first and then updates the system, so the timed work stays the same apart from a trivial inline call. The two banks load in a loop over their file names, master bank first and strings bank second, each appended to a shared directory string. The temporary path lives until `loadBankFile` returns.

In `runMixer` the iteration count is converted to double twice, and I give it the name `frames`, because each iteration mixes one game frame. For 600 iterations the present code passes 600 / 60.0 to the rate counter, which is 10 seconds of sound. The new expression divides the double 600 by the integer constant 60 and also gives 10. The average voice count still divides `voiceSum` by the same number. I keep the separate `BM_` functions rather than fold them into captured arguments, because that would change the names under which results are compared.

There is no unit test to extend here, and the benchmark itself is the sensible check. Running both variants before and after should show the same `sfx_voices` figure, give or take how many iterations the library chooses, and a `realtime_x` within ordinary noise. If the shooting loop or the music failed to start, the cost per iteration would probably drop noticeably, so comparing the two variants with each other is also worthwhile. A later change of frame rate should need only `kFramesPerSecond`, provided it divides the sample rate evenly.

@@ -3,13 +3,19 @@
 // share of one core is the time per iteration divided by 16.67 ms.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/studio/StudioSystem.h"
 #include "engine/base/FileUtils.h"
 
 namespace {
+
+// One iteration mixes one game frame; every size below follows from its rate.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameSamples = studio::kSampleRate / kFramesPerSecond;  // stereo samples
 
 // The effects the game plays most, the long ones included, so that the
 // voices are a fair sample of a busy moment.
@@ -38,52 +44,59 @@
         : sys_(studio::StudioSystem::create(studio::StudioSystem::kHeaderVersion)) {
         eng::FileUtils::getInstance()->setSearchPaths({QUILLOP_ASSET_DIR});
         sys_->initialize(30, 0, 0, nullptr);
-        sys_->loadBankFile("file:///android_asset/Audio/Mobile/MasterBank.bank", 0);
-        sys_->loadBankFile("file:///android_asset/Audio/Mobile/MasterBank.strings.bank", 0);
+        const std::string bankDir = "file:///android_asset/Audio/Mobile/";
+        for (const char* bank : {"MasterBank.bank", "MasterBank.strings.bank"}) {
+            sys_->loadBankFile((bankDir + bank).c_str(), 0);
+        }
         for (const auto& p : kBusyEffects) {
             if (auto* d = sys_->getEvent(p)) effects_.push_back(d);
         }
-        if (auto* shoot = sys_->getEvent("event:/Misc/HeroShoot")) {
-            auto* inst = shoot->createInstance();
-            inst->getParameter("HeroShootParameter")->setValue(100);
-            inst->start();
-        }
+        startHeld("event:/Misc/HeroShoot", {{"HeroShootParameter", 100.0f}});
         if (music) {
-            if (auto* song = sys_->getEvent("event:/Music/BackGroundMusic")) {
-                auto* inst = song->createInstance();
-                inst->getParameter("stageparameter")->setValue(4);
-                inst->getParameter("ExtraGunIsOn")->setValue(1);
-                inst->start();
-            }
+            startHeld("event:/Music/BackGroundMusic", {{"stageparameter", 4.0f}, {"ExtraGunIsOn", 1.0f}});
         }
         topUp();
     }
 
     // Starts effects until every effect voice is busy again.
     void topUp() {
-        studio::Mixer& mixer = sys_->getCoreSystem()->mixer();
-        for (int tries = 0; tries < 64 && mixer.activeSfxVoices() < studio::Mixer::kSfxVoices; ++tries) {
-            auto* inst = effects_[next_++ % effects_.size()]->createInstance();
-            inst->start();
-            inst->release();
+        for (int tries = 0; tries < 64 && voices() < studio::Mixer::kSfxVoices; ++tries) {
+            startInstance(effects_[next_++ % effects_.size()])->release();
             sys_->update();
-            float scratch[2 * 1];
-            sys_->getCoreSystem()->mixNow(scratch, 1);  // lets the mixer take the start
+            mix(1);  // lets the mixer take the start
         }
     }
 
     void frame() {
-        sys_->getCoreSystem()->mixNow(buffer_.data(), 800);
+        mix(kFrameSamples);
         sys_->update();
     }
 
     int voices() { return sys_->getCoreSystem()->mixer().activeSfxVoices(); }
 
 private:
+    using Params = std::initializer_list<std::pair<const char*, float>>;
+
+    // Starts a new instance of `desc`, its parameters set beforehand.
+    studio::EventInstance* startInstance(studio::EventDescription* desc, Params params = {}) {
+        auto* inst = desc->createInstance();
+        for (const auto& [name, value] : params) inst->getParameter(name)->setValue(value);
+        inst->start();
+        return inst;
+    }
+
+    // Starts an event that is never released; does nothing when no bank has it.
+    void startHeld(const char* path, Params params) {
+        if (auto* desc = sys_->getEvent(path)) startInstance(desc, params);
+    }
+
+    // Mixes `samples` stereo samples, at most one game frame.
+    void mix(int samples) { sys_->getCoreSystem()->mixNow(buffer_.data(), samples); }
+
     std::unique_ptr<studio::StudioSystem> sys_;
     std::vector<studio::EventDescription*> effects_;
     size_t next_ = 0;
-    std::vector<float> buffer_ = std::vector<float>(1600);
+    std::vector<float> buffer_ = std::vector<float>(2 * kFrameSamples);
 };
 
 void runMixer(benchmark::State& state, bool music) {
@@ -96,10 +109,10 @@
         state.ResumeTiming();
         bench.frame();
     }
-    state.counters["sfx_voices"] = voiceSum / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sfx_voices"] = voiceSum / frames;
     // Seconds of sound mixed per second of work: 50 or more is at most 2 % of a core.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(frames / kFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_Mixer32EffectVoices(benchmark::State& state) {
